Each record's JSON member list in wardenctl repeats by hand the fields that the record itself declares, and nothing checks that the two agree. If a record gains a field and the list is not updated, the build still succeeds and the key is silently missing from the `--json` document that scripts read. The driver-keyed maps have the same weakness: a third binding's entry would be written as the SOME/IP record. I want the build to fail in these cases, with a message that names the problem. The JSON written today must stay exactly as it is.

`WARDENCTL_TO_JSON` takes a record type and a list of its members, starts from an empty object, and assigns one key per listed member. The existing comment states the consequence: a member left out of a list gets no key in the document. Nothing reports the omission, because a `to_json` that skips a field is ordinary valid code.

The cause is that the field list exists twice. The record states it once through `WARDEND_RECORD_FIELDS`, which fixes the wire order, and the JSON writer states it again. A new field must go into the record's list to cross the wire at all, so that side is hard to forget. The writer's side is easy to forget, and the people who notice are those whose scripts look for a key that is not there.

I could try to drop the second list and derive the keys from the record. The record's walk, however, visits values and not names, and its `FieldOffsets()` gives positions without spellings. Getting names out of it means changing the shared record macro, which the serializers also depend on. That is too much for this purpose. Keeping both lists and having the compiler compare them gives the safety I want and leaves the records alone.

`FieldOffsets()` suits the comparison well. It is a static constexpr function that returns one byte offset per declared field. The header that provides it also has `WARDEND_FOR_EACH_FIELD` and `WARDEND_FIELD_OFFSET`, so I can build the same kind of array from the writer's list. Offsets identify a member better than types do, since many records hold several members of one type and a comparison of types would miss a mix-up between them. A bare count is also too weak, because naming one member twice hides the absence of another.

So there are two assertions per record. The first requires every declared offset to occur among the listed ones, and it reports a field that was left out. The second requires both arrays to have the same size. Once the first holds, a larger list can only mean a repeated member or one that the record does not declare as a field. Two separate messages, each containing the type name, tell the developer which mistake was made.

`SerializeConfig` shows the effect. On a typical 64-bit build its fields `type`, `structPolicy` and `name` sit at offsets 0, 4 and 8. If its list were only `type, structPolicy`, the present macro would compile and write an object with two keys. Under the new checks the listed offsets are 0 and 4, offset 8 is not found, `CoversFields` returns false and the build stops. With the list `type, structPolicy, name, name` every field is found, but the sizes are 4 and 3, so the second assertion fails. The correct list gives 0, 4, 8 on both sides and passes.

I do not require the same order. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the order of the list never reaches the document, and rejecting a reordered list would report a fault that has no effect. That is why the helper searches the listed offsets for each field instead of comparing position by position. I also write the loop by hand because the comparison operator of `std::array` is not constexpr in C++17, and this code appears to be built as C++17.

The driver-keyed maps need a check of their own. `DriverMapToJson` writes `info.dds` when the key is `DriverType::DDS` and `info.someip` for anything else. `EventInfo` and `MethodInfo` each declare exactly those two fields today, so this is right. If a third binding joined either of them, its entry would be written from the `someip` member, under a key that names a different driver. Asserting that `Info::FieldOffsets().size()` is 2 makes whoever adds the binding revisit the conditional. Unknown driver numbers keep their present treatment, because the assertion looks at the record type and not at the key.

One side effect needs care. These records hold strings and containers, so they are not standard-layout, and GCC and Clang can warn about offsets taken from them. The record header silences `-Winvalid-offsetof` around its own use, and I do the same here with a diagnostic push and pop around the block of lists. The warning therefore stays active for the rest of the file. The map assertion needs no such cover, since it only calls `FieldOffsets()` and takes no offset itself.

At run time nothing changes. The assertions produce no code, the key assignments are the same, and an empty map still becomes `{}`. What does change is the developer's workflow: adding a record field now means extending the JSON list in the same step. The key names are an interface that scripts rely on, so a forced decision at that moment is better than a late discovery.

Compiling the file is the main test, because every list is checked on every build. Any existing comparison of `--json` documents should pass untouched and confirms that the output is the same. To confirm the failure side, it is enough to drop `name` from the `SerializeConfig` list locally, and then to repeat it, and see that each mistake stops the build with its own message.

@@ -2,22 +2,62 @@
  * Defines the JSON writers declared in record_json.h. Each record's to_json is generated from one
  * member list, and the two driver-keyed maps get hand-written writers that pick the per-driver
  * member. Nested members go through the same overloads, so a record's document is built
- * recursively from the writers of its members.
+ * recursively from the writers of its members. The build compares every member list with the
+ * fields that its record declares, so that the two cannot drift apart.
  */
 #include "tools/wardenctl/record_json.h"
+
+#include <array>
+#include <cstddef>
+
+#include "records/record_fields.h"
 
 // The member list of each record, written once. nlohmann's own field macro would also define a
 // reader, which wardenctl has no use for.
 #define WARDENCTL_JSON_MEMBER(member) json[#member] = value.member;
+// The offsets of the listed members inside Type, in the form that Type::FieldOffsets() returns.
+#define WARDENCTL_LISTED_OFFSETS(Type, ...) \
+    std::array{WARDEND_FOR_EACH_FIELD(WARDEND_FIELD_OFFSET, Type, __VA_ARGS__)}
+// Fails the build unless the list names each field of the record exactly once. The first check
+// finds a missing field; after it, a different count can only come from a surplus name.
+#define WARDENCTL_CHECK_MEMBERS(Type, ...)                                               \
+    static_assert(CoversFields(Type::FieldOffsets(),                                     \
+                               WARDENCTL_LISTED_OFFSETS(Type, __VA_ARGS__)),             \
+                  "the JSON member list of " #Type " leaves out a field of the record"); \
+    static_assert(WARDENCTL_LISTED_OFFSETS(Type, __VA_ARGS__).size() ==                  \
+                      Type::FieldOffsets().size(),                                       \
+                  "the JSON member list of " #Type " repeats a member or names a non-field");
 // Expands to a to_json that starts from an empty object and assigns one key per listed member,
-// named by the member's spelling. A member left out of a list gets no key in the document.
+// named by the member's spelling. A list that does not match the record's fields does not compile.
 #define WARDENCTL_TO_JSON(Type, ...)                                                  \
+    WARDENCTL_CHECK_MEMBERS(Type, __VA_ARGS__)                                        \
     void to_json(Json& json, const Type& value) {                                     \
         json = Json::object();                                                        \
         NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(WARDENCTL_JSON_MEMBER, __VA_ARGS__)) \
     }
 
 namespace vesk::wardend {
+
+namespace {
+
+// True when every offset in fields also occurs in listed. The order may differ, because the
+// document sorts its keys and does not show the order of the list.
+template <std::size_t kFields, std::size_t kListed>
+constexpr bool CoversFields(const std::array<std::size_t, kFields>& fields,
+                            const std::array<std::size_t, kListed>& listed) {
+    for (const std::size_t field : fields) {
+        bool found = false;
+        for (const std::size_t offset : listed) {
+            found = found || offset == field;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A value outside the two named cases falls through the switch and becomes its decimal text; for
 // example, 7 gives "7".
@@ -31,6 +71,10 @@
     return std::to_string(static_cast<unsigned>(driver));
 }
 
+// The records hold standard containers, so they are not standard-layout; the member list checks
+// take the offsets of their direct fields all the same, as FieldOffsets() does.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // clang-format off
 WARDENCTL_TO_JSON(SerializeConfig, type, structPolicy, name)
 WARDENCTL_TO_JSON(E2EConfigInfo, profile, dataIdList, flagA, flagB, valueA, valueB, valueC, valueD,
@@ -71,12 +115,16 @@
 WARDENCTL_TO_JSON(QuerySubNodeEventInfoOutput, registerInfo, subApps, pubApp, isOnline)
 WARDENCTL_TO_JSON(SwitchLatencyModeOutput, result)
 // clang-format on
+#pragma GCC diagnostic pop
 
 namespace {
 
 // The record of each entry is the member of the entry's driver; any value but DDS is SOME/IP.
 template <typename Info>
 void DriverMapToJson(Json& json, const std::map<DriverType, Info>& value) {
+    // The choice below knows two bindings; a third would be written as SOME/IP.
+    static_assert(Info::FieldOffsets().size() == 2,
+                  "DriverMapToJson writes only the dds and someip members of an entry");
     // Resetting to an object makes an empty map come out as {} rather than null.
     json = Json::object();
     for (const auto& [driver, info] : value) {
